The fuzz target for opening data files spells out the same eight-argument RecordManagerCall for Open, Close and Stop, and only the operation code differs. State the shared arguments once, so the three requests cannot drift apart and the operation stands out. The engine must receive the same requests, and each status check must stay as it is.

LLVMFuzzerTestOneInput makes three requests with the file's key: Open, Close and Stop. Each one passes vector, position.data(), scratch.data(), &length, file_key.data(), key number 0 and kNameRoom, and each takes three lines to do so. The only argument that changes is the operation code, which sits second in a long list. A reader has to compare the three lists to learn that they agree, and someone who changes the key room or the data buffer has to do it three times. If one call were missed, the target would quietly drive the engine differently from what was intended.

I want a local lambda that captures the buffers by reference and takes the operation code. A helper at namespace scope would need the vector, the position block, the scratch buffer, the length and the key as parameters, so it would only move the long argument list somewhere else. Inside the function all of these are already in scope once length is declared, so the lambda belongs directly before the Open. LookUp stays separate, because it is given one of the look-up keys rather than file_key and has its own expectation about whether the file is open.

Capturing by reference matters here. The engine writes the position block at Open, and Close has to present that same block, while length is both an input and an output. A copy of either would change what is being tested. The lambda returns what RecordManagerCall returns, which is velt::Status, so opened, closed and stopped keep their type.

Take an input that the engine rejects with kEngineNotRecordFile, which is 30. Under the present lines opened is 30, Close must then give kEngineFileNotOpen, which is 3, and Stop must give 0. With the lambda the engine receives identical arguments in the same order, so the same values are expected. For an input that opens with 0, Close must give 0 both before and after. No new check is needed, since the existing ones on opened, closed and stopped already pin these results down.

@@ -123,9 +123,13 @@
   std::array<uint8_t, kNameRoom> file_key{};
   std::copy(Folder().File().begin(), Folder().File().end(), file_key.begin());
   uint16_t length = velt::kForecastRecordLength;
-  const velt::Status opened =
-      velt::RecordManagerCall(vector, velt::kOperationOpen, position.data(), scratch.data(),
-                              &length, file_key.data(), 0, kNameRoom);
+  // Open, Close and Stop are all given the same buffers and the file's key.
+  const auto call = [&](uint16_t operation) {
+    return velt::RecordManagerCall(vector, operation, position.data(), scratch.data(), &length,
+                                   file_key.data(), 0, kNameRoom);
+  };
+
+  const velt::Status opened = call(velt::kOperationOpen);
   Check(opened == 0 || opened == velt::kEngineNotRecordFile || opened == velt::kEngineIoError);
   Check(length == velt::kForecastRecordLength);
   Check(engine.OpenFiles() == (opened == 0 ? 1 : 0));
@@ -139,14 +143,10 @@
               keys[3].begin());
   for (const auto& key : keys) LookUp(vector, position.data(), key.data(), opened == 0);
 
-  const velt::Status closed =
-      velt::RecordManagerCall(vector, velt::kOperationClose, position.data(), scratch.data(),
-                              &length, file_key.data(), 0, kNameRoom);
+  const velt::Status closed = call(velt::kOperationClose);
   Check(closed == (opened == 0 ? 0 : velt::kEngineFileNotOpen));
   LookUp(vector, position.data(), keys[2].data(), false);
-  const velt::Status stopped =
-      velt::RecordManagerCall(vector, velt::kOperationStop, position.data(), scratch.data(),
-                              &length, file_key.data(), 0, kNameRoom);
+  const velt::Status stopped = call(velt::kOperationStop);
   Check(stopped == 0 && !engine.Resident());
 
   // The engine only reads: the bytes are as written and nothing appeared beside them.
